The consumer form's search tests do not cover a search opened a second time within one identification. Cover two cases. In the first, the operator returns from the consumer step to the client step and searches for another client, whose consumers are then offered. In the second, a consumer search closed without a pick is followed by another one that picks. Operators do both when correcting themselves, and a stale or closed search table would go unnoticed.

The form keeps two search tables, `cdsPesqCliente` and `cdsPesqConsumidor`, and its header says that the client copy is filled once, with the dialogue. That makes a second search the interesting one, because it has to work on a table that an earlier search has already used. The neighbouring checks establish that a consumer search offers one row for the client found, and that a client is kept when the dialogue is cancelled. Neither of those checks says what a repeated search offers.

The first case picks client C2, goes back to the client step, and picks C1. I go back with `Qt::Key_Delete`, because `consumerKeyDown` documents that key as the way back to the client in the consumer step when there is no POS keyboard, which is the fixture's default. Clicking the on-screen button would tie the case to one more control name without testing the search any better. `clientStep` and `consumerStep` already wait for the form to be ready, so the script needs no waiting of its own.

With those inputs the second client search should offer 3 rows again, the full client table. The consumer search that follows should offer consumer 21 of C1 and no longer Eva, who belongs to C2. If the consumer table kept the filter for C2, `locate` on "Eva" would succeed and consumer 21 would not be found. If the client table stayed closed or empty, the row count would differ from 3. I ask for Eva inside the callback, since a row count alone would not tell whose consumers are offered. The callback's last `locate` leaves the cursor on 21, so the result should be 21 and C1. Today a regression in either table on this path would probably pass the search tests, because no check here goes back to the client.

The second case picks C2, closes the consumer search without a pick, and opens it again. After the cancelled search I read `Vrm_zel00400::NrPasso` and expect `kStepConsumer`, so a form that dropped back to the client or ended the dialogue would fail at that point. The next search should offer 1 row, and picking 31 should end the call with 31 and C2. Nothing is typed in this case, so it makes no claim about digits kept in the consumer step. I prefer a second search to typing a code, because it exercises the reopened table directly.

Both cases assert the number of recorded dialogs before indexing into `records()`, so a missing search gives a clear failure instead of an out-of-range access. They rely on the client and consumer tables that the fixture supplies and need no new data or helpers. The form itself should need no change: I expect both cases to pass as it stands, and their value lies in pinning that behaviour.

@@ -50,6 +50,31 @@
     EXPECT_EQ(consumers.rows, 1) << "only the consumers of the client found";
 }
 
+TEST_F(ConsumerSearch, GoingBackToTheClientSearchesAgainForAnother)
+{
+    bool evaOffered = true;
+    dialogs->expectSearchPick("CDCLIENTE", "C2").expectSearchPick("CDCLIENTE", "C1");
+    dialogs->expectSearch([&](DataSet& ds) {
+        evaOffered = ds.locate("NMCONSUMIDOR", {"Eva"});
+        return ds.locate("CDCONSUMIDOR", {"21"});
+    });
+    Operator& o = operatorForForm();
+    o.click("tcbPesquisa");
+    consumerStep(o);
+    // Delete in the consumer step goes back to the client.
+    o.press(Qt::Key_Delete);
+    clientStep(o);
+    o.click("tcbPesquisa");
+    consumerStep(o);
+    o.click("tcbPesquisa");
+
+    EXPECT_TRUE(consumidor());
+    EXPECT_FALSE(evaOffered) << "a consumer of the client given up";
+    EXPECT_EQ(QStringList({cdConsumidor, cdCliente}), QStringList({"21", "C1"}));
+    ASSERT_EQ(dialogs->records().size(), 3);
+    EXPECT_EQ(dialogs->records()[1].rows, 3) << "every client again";
+}
+
 TEST_F(ConsumerSearch, APickReplacesWhatWasTypedBefore)
 {
     dialogs->expectSearchPick("CDCLIENTE", "C1").expectSearchPick("CDCONSUMIDOR", "21");
@@ -86,6 +111,23 @@
     EXPECT_EQ(cdCliente, QString("C1"));
 }
 
+TEST_F(ConsumerSearch, AConsumerSearchClosedWithoutAPickCanBeOpenedAgain)
+{
+    int stepAfter = -1;
+    dialogs->expectSearchPick("CDCLIENTE", "C2").expectSearchCancelled();
+    dialogs->expectSearchPick("CDCONSUMIDOR", "31");
+    Operator& o = operatorForForm();
+    o.click("tcbPesquisa");
+    consumerStep(o);
+    o.click("tcbPesquisa").run([&] { stepAfter = Vrm_zel00400::NrPasso; }).click("tcbPesquisa");
+
+    EXPECT_TRUE(consumidor());
+    EXPECT_EQ(stepAfter, kStepConsumer);
+    EXPECT_EQ(QStringList({cdConsumidor, cdCliente}), QStringList({"31", "C2"}));
+    ASSERT_EQ(dialogs->records().size(), 3);
+    EXPECT_EQ(dialogs->records()[2].rows, 1);
+}
+
 TEST_F(ConsumerSearch, AQuoteInTheClientCodeCannotWidenTheConsumerSearch)
 {
     int offered = -1;
